The tip of a hint can go wrong while the pointer lies still. Once it is up, nothing looks again at what lies beneath the pointer, so it keeps its old text after the hint changes and stays when its control is hidden or destroyed. If the hint changes during the pause, no tip appears until the pointer moves.

A shown hint should follow its control: new text replaces the old, and the tip goes when no hint is left there. A hint that changes during the pause should get a pause of its own. OnHint will therefore be asked periodically while its tip shows. A hint's tip taken away by HideTip must not return by itself.

The tracker learns about hints from two sources: pointer events, and the timer that waits out the pause. `PauseElapsed` starts with `StopPause`, compares the hint under the pointer with `FHint`, and calls `Show` if they are equal. After that the timer is off. `PointerAt` does not start it again either, because its last branch runs `RestartPause` only when `FHintShown` is false. From then on a pointer at rest leaves nobody to notice that the tip no longer matches the control.

Take a control whose hint is "Zoom 100%", with the pointer at {40, 30} and the tip up. The program changes the hint to "Zoom 150%". With the present lines the tip keeps saying "Zoom 100%" for as long as the pointer rests. The same happens if the control is hidden: the tip goes on describing something that is not there.

The second problem sits in the comparison inside `PauseElapsed`. Suppose `HintPause` is 600 and the hint goes from "Open" to "Close" 200 ms after the last move. At 600 ms the texts differ, so the function returns, and the timer has already been stopped. The user rests on a control that has a perfectly good hint and sees nothing until the pointer moves again. Refusing to show the outdated "Open" is right, but giving up altogether is not.

Both problems have the same cure: the timer has to keep going while there is a hint to look after. I let `PauseElapsed` read the hint afresh, store it in `FHint`, and decide from two facts, whether the text changed and whether the tip is already up. A tip that is not up shows if the text held through the pause, and waits another pause if it did not. A tip that is up is replaced if the text changed and left alone otherwise. In each of these cases the timer is then armed again.

For a change during the pause I considered showing the new text at once, since the pointer has rested long enough. I prefer a fresh pause, because `PointerAt` restarts the pause for a pointer that has moved onto another hint, and a hint that changes under a still pointer amounts to the same thing. In the example "Close" then appears at 1200 ms. A hint that differs at every single check still never gets its tip, which is also what happens today.

For a tip that is already up, hiding it and pausing again would make a live value blink, so I replace the text directly. `Show` receives the current `FPoint`, so the zoom example puts "Zoom 150%" at {40, 30 + `kTipBelowPointer`}. If the pointer has moved within the control since the tip appeared, the tip also moves to the pointer's present place. That seems acceptable, because the text is new at that moment anyway.

When nothing is left to tell, `FHint` becomes empty, the tip is hidden if it was the hint's own, and the timer stays off. A form that is no longer showing is treated the same way: `HintUnder` returns an empty string for it before asking any control. The next move over a control with a hint starts a normal pause, because the stored text is then empty. The `FHintShown` check before `Hide` matters here, since a tip that the program put up itself may be on the screen while a hint's pause runs, and it must survive.

The interval needs some care. Reusing `HintPause` for the rechecks is natural, but 0 means never, so a program that wants its tips at once may well set it to 1. Polling `OnHint` every millisecond would then waste the processor for as long as a tip is up. While the tip shows I therefore use the larger of `HintPause` and 250 ms: 600 stays 600, and 1 becomes 250. The wait before the tip appears still uses `HintPause` unchanged, so 0 still means that no hint shows.

A running timer creates one new danger, in `Hide`. Today, hiding a hint's tip leaves no timer behind. With rechecks active, a program's call to `HideTip`, which presumably ends up in `Hide`, would clear `FHintShown` while the timer went on, and the next tick would put the tip straight back. So `Hide` stops the timer when the tip was a hint's. It does not stop it otherwise, because a pause still being waited out survives a `Hide` today and should continue to do so.

In `PointerAt` the last branch can now restart the timer unconditionally. Each move has just compared the hint itself, so counting the next recheck from that move loses nothing. It also resumes the rechecks if a move with a button held has stopped them. The tip is not redrawn by such moves, since only `PauseElapsed` asks for it and only when the text differs.

`ControlDestroyed` acts only on the form. I leave it that way rather than ask about hints there, because the control being destroyed may no longer be whole, and its handler may belong to something already gone. The recheck starts from `FForm->ControlAtPos`, so it never touches a stored pointer to the control. The price is that the tip of a destroyed control can stay for up to one recheck interval. A comment at that place should say so, as the early return otherwise looks like an oversight.

Tests on a clock that they control should pin down the text replaced under a still pointer, the tip going after its control is hidden or destroyed, and "Close" appearing at 1200 ms but not at 600. They should also check that a hint's tip stays away after `HideTip` while the pointer rests, and that a pause of 1 asks `OnHint` no more than once per 250 ms while the tip is up. A last one should show that the program's own tip is left alone when the hint beneath the pointer vanishes during the pause.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/internal/TipTracker.h"
+
+#include <algorithm>
 
 #include "toolkit/Application.h"
 #include "toolkit/Timer.h"
@@ -12,6 +14,10 @@
 
 constexpr TShiftState kMouseButtons = ssLeft | ssRight | ssMiddle;
 
+// While a hint's tip shows, what it tells is checked again every HintPause, but no more often
+// than this: a program may set a very short pause to have its tips at once.
+constexpr unsigned kMinRecheckMs = 250;
+
 // The hint that shows at `formPoint` (in the client area of the form that holds the control)
 // for the control: its own there, else the nearest parent's; empty for none.
 std::string HintOf(const TControl* control, TPoint formPoint) {
@@ -21,6 +27,13 @@
     if (!hint.empty()) return hint;
   }
   return {};
+}
+
+// The hint under a pointer resting at `formPoint` of the form, as its controls stand now;
+// empty while the form is not on the screen.
+std::string HintUnder(TWinControl& form, TPoint formPoint) {
+  if (!form.Showing()) return std::string();
+  return HintOf(form.ControlAtPos(formPoint), formPoint);
 }
 
 }  // namespace
@@ -40,8 +53,10 @@
   FPoint = point;
   if (FHint.empty() || FSuppressed || (shift & kMouseButtons)) {
     StopPause();
-  } else if (!FHintShown) {
-    RestartPause();  // the pause counts from the pointer's last move
+  } else {
+    // The pause counts from the pointer's last move; so does the next recheck of a hint that
+    // shows already, as this move has just checked it.
+    RestartPause();
   }
 }
 
@@ -70,11 +85,16 @@
 
 void TTipTracker::Hide() {
   const bool showing = FShowing;
+  // The rechecks end with the hint's tip, or the next one would bring it back. A pause that is
+  // still being waited out goes on.
+  if (FHintShown) StopPause();
   FShowing = FHintShown = false;
   if (showing && FApplication.Initialized()) FApplication.Backend().HideTip();
 }
 
 void TTipTracker::ControlDestroyed(TControl* control) {
+  // Any other control may be half gone by now and is not asked for anything: if the tip was its
+  // hint, the next recheck finds what lies there instead.
   if (control != FForm) return;
   if (FHintShown) Hide();
   FHint.clear();
@@ -87,8 +107,10 @@
     FPause = std::make_unique<TTimer>(nullptr);
     FPause->OnTimer = TNotifyEvent(this, &TTipTracker::PauseElapsed);
   }
+  // The same timer waits for the tip and, once the tip shows the hint, paces the rechecks.
+  const unsigned pause = FApplication.HintPause();
   FPause->SetEnabled(false);
-  FPause->SetInterval(FApplication.HintPause());
+  FPause->SetInterval(FHintShown ? std::max(pause, kMinRecheckMs) : pause);
   FPause->SetEnabled(true);
 }
 
@@ -98,13 +120,26 @@
 
 void TTipTracker::PauseElapsed(TObject*) {
   StopPause();
-  if (FHint.empty() || FSuppressed || !FForm || !FForm->Showing()) return;
+  if (FHint.empty() || FSuppressed || !FForm) return;
   // What lies under the pointer now: the control may have gone or been hidden since, or what
   // it tells there may have changed.
-  if (HintOf(FForm->ControlAtPos(FPoint), FPoint) != FHint) return;
-  Show(FHint, FForm->Handle(), {FPoint.X, FPoint.Y + kTipBelowPointer});
-  FHintShown = true;
-  FSuppressed = false;
+  std::string text = HintUnder(*FForm, FPoint);
+  const bool changed = text != FHint;
+  FHint = std::move(text);
+  if (FHint.empty()) {
+    if (FHintShown) Hide();  // the program's own tip stays
+    return;
+  }
+  // A tip that shows already takes the new text at once. One still waited for shows only a hint
+  // that held through the pause: another hint is as a move onto another control and waits out a
+  // pause of its own.
+  const bool show = FHintShown ? changed : !changed;
+  if (show) {
+    Show(FHint, FForm->Handle(), {FPoint.X, FPoint.Y + kTipBelowPointer});
+    FHintShown = true;
+    FSuppressed = false;
+  }
+  RestartPause();
 }
 
 }  // namespace tk
